The last part of the two-sessions test does not prove what its comment claims. It says the next start sweeps a killed instance's folder while a running one's stays, yet no other instance runs at that moment. The wait for the new instance can also be satisfied by the killed one's window, which may outlive its process briefly, so the folder can be checked too early. The test should sweep with another instance still running, show that this instance keeps its folder and its reserved names, and take no ended instance's window for a new one.

The final phase kills `a` with SIGKILL, waits for it, starts `c` in the first session and expects the folder `work` to be gone. Its comment promises two things: the killed instance's folder is swept, and a running one's stays. The second half has nothing behind it. By then `b` has been asked to end and `a` is dead, so when `c` starts there is no running instance whose folder could survive or be lost.

An earlier check comes close. While `b` runs beside `a`, the test expects two work folders, so a start that sweeps everything unconditionally is caught there. However, that start finds no dead folder at all. A sweep that goes wrong only when a dead folder and a live one lie side by side, for example by removing the whole parent once it meets one dead entry, passes all the present checks. After `c` comes up, `work` is gone and `workFolders(tmp).size()` is 1, which is what the present lines ask for.

The second problem is timing. `waitForWindow` looks for the caption in the display's tree, mapped or not, and every instance uses the same `kCaption`. `a.waitFor` tells me that the process has ended, but the X server drops a client's windows only when it handles the closed connection, which can be slightly later. If the window of `a` is still in the tree, the wait for `c` succeeds on its first look. `fs::exists(work)` is then evaluated before `c` has had time to sweep, and the test fails although the program is right.

To cover the missing case I need an instance that is alive during the sweep, and it has to start before `a` is killed. If it started afterwards, it would be the next start itself and would sweep `work` before `c` could. So I bring up a new instance `d` in the second session while `a` still runs, then kill `a`, then start `c` in the first session. Keeping `b` alive instead is not an option, because ending `b` is how the test shows that one instance's end leaves the other's work in place.

Once `d` is running, waiting for the mere existence of a window with the caption is useless for `c`, since the window of `d` always matches. I therefore count viewable windows with `shownWithCaption`, as the test already does for `b`. Comparing window ids before and after looks tempting, but the server may give a new client the id range of one that has gone, so the window of `c` could carry the same id as the dead window of `a`. Counting has no such trap, provided that each count starts from a known state.

That known state is what a small helper, `waitForShown`, provides: it polls until exactly a given number of windows with the caption is on screen. I need it in three places. After `a` comes up, exactly one window must show, because a box shares the main window's caption and would otherwise count as a second instance. After `b` ends, the count must return to one before `d` starts. After `a` is killed, it must again drop to one, now the window of `d`, before `c` starts.

A concrete run shows the difference. Suppose `a` is dead but its window lingers for a moment. Under the present lines `waitForWindow` finds it at once, `work` still exists, and the expectation that it is gone fails. Under the new lines the count is 2 at that moment, from the lingering window and that of `d`, so `waitForShown(1, ...)` keeps polling. It goes on when the count is 1, and only then does `c` start. The following wait needs a count of at least 2, which only a window of `c` can bring.

Now take a faulty sweep that removes the live folder along with the dead one. The present lines see one folder left, that of `c`, and pass. The new lines expect two folders after `c` is up, the one of `d` and the one of `c`, so a count of 1 fails. They also check that the folder of `d` itself exists and still holds its reserved names, so an emptied folder is noticed as well.

To know which folder belongs to `d`, I take the set of work folders while both instances run and erase `work` from it. The erase must remove one entry, which also confirms that starting `d` left the folder of `a` alone, and exactly one entry must remain. Counting `.tmp` names is now needed for two folders, so the inline loop becomes `reservedNames`. I start `d` with a photo list of its own naming the same photo `a` was given, so the same count of 2 should hold for both. I check that the folder exists before counting, because `directory_iterator` throws on a missing one.

The kill itself deserves stricter handling. The present lines ignore the results of `::kill` and `a.waitFor`, so a process that did not die would surface later as a puzzling failure about folders. Both become assertions. After SIGKILL the folder must still exist, as today, since otherwise the later disappearance would say nothing about the sweep.

The end of the test needs adjusting, because `c` is no longer the last instance. When `c` ends, the folder of `d` must be the only one left and `d` must still run. When `d` ends in turn, the temporary folder must be free of work folders, which keeps the present final check. For the waits on `c` and `d` I pass 600 tries, the same number `waitForWindow` uses by default, so a slow machine gets no less patience for `c` than now.

No new behaviour is asked of the program. The pieces rest on things the test already relies on: a start beside a running instance, a sweep after a kill, and a normal end that cleans up. The summary comment above the test should say that a running instance's folder is spared, since that is now actually checked. The cost is one more program start and a few short polls, which seems fair for a sweep that could otherwise delete a user's work in another session.

@@ -29,9 +29,22 @@
     return n;
 }
 
+// Waits until exactly `count` of them are on screen. The server takes an ended program's windows
+// away a moment after the process is gone, so its end alone does not say that they are.
+bool waitForShown(int count, const QString& caption, const Environment& env) {
+    return waitUntil([&] { return shownWithCaption(caption, env) == count; });
+}
+
 std::set<fs::path> workFolders(const fs::path& tmp) {
     auto all = albixWorkFolders(tmp);
     return std::set<fs::path>(all.begin(), all.end());
+}
+
+// How many names an instance holds reserved in its work folder.
+int reservedNames(const fs::path& work) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(work)) n += e.path().extension() == ".tmp";
+    return n;
 }
 
 fs::path freshHome(const std::string& name) {
@@ -79,7 +92,8 @@
 
 // Two sessions' instances (each its own run-time folder, so each its own single-instance lock)
 // in one temporary folder: each works in a folder of its own, the second one's end leaves the
-// first one's work in place, and a later start sweeps only what a killed instance left.
+// first one's work in place, and a later start sweeps only what a killed instance left, not the
+// folder of an instance that still runs.
 TEST(AlbixInstances, TwoSessionsKeepTheirOwnWorkUnderXvfb) {
     for (const char* p : {"Xvfb", "xwininfo"})
         if (!have(p)) GTEST_SKIP() << p << " is not installed (scripts/install-deps.sh installs it)";
@@ -98,6 +112,8 @@
     ASSERT_TRUE(start(a, ALBIX_PROGRAM, {(home / "photos.txt").string()}, first));
     EndOnExit endA(a);
     ASSERT_TRUE(waitForWindow(kCaption, first, &a)) << "the first instance did not come up";
+    // The instances are told apart by counting windows below: a box here would pass for another one.
+    ASSERT_TRUE(waitForShown(1, kCaption, first)) << "the first instance does not show just its window";
     ASSERT_EQ(workFolders(tmp).size(), 1u);
     const fs::path work = *workFolders(tmp).begin();
     // What the first one's trim and editor put there.
@@ -113,24 +129,48 @@
         EXPECT_EQ(workFolders(tmp).size(), 2u) << "each instance has a folder of its own";
         ASSERT_TRUE(askToEnd(b, 15000));
         EXPECT_TRUE(b.exitedNormally());
+        ASSERT_TRUE(waitForShown(1, kCaption, first)) << "the ended instance's window did not go";
     }
     EXPECT_EQ(workFolders(tmp), std::set<fs::path>{work}) << "the second one took only its own folder";
     EXPECT_TRUE(fs::exists(work / "1.jpg")) << "the first one's trimmed photo is still there";
-    int reserved = 0;
-    for (const auto& e : fs::directory_iterator(work)) reserved += e.path().extension() == ".tmp";
-    EXPECT_EQ(reserved, 2) << "and its reserved names";
+    EXPECT_EQ(reservedNames(work), 2) << "and its reserved names";
     EXPECT_TRUE(a.running());
 
-    // A killed instance's folder is swept by the next start, while a running one's stays.
-    ::kill(a.pid(), SIGKILL);
-    a.waitFor(std::chrono::seconds(10));
+    // A killed instance's folder is swept by the next start, while a running one's stays. The
+    // running one is the second session's again; it starts before the kill, or it would itself be
+    // the next start.
+    std::ofstream(home / "photos2.txt", std::ios::binary) << (home / "a.jpg").string() << "\r\n";
+    ChildProcess d;
+    ASSERT_TRUE(start(d, ALBIX_PROGRAM, {(home / "photos2.txt").string()}, second));
+    EndOnExit endD(d);
+    ASSERT_TRUE(waitUntil([&] { return shownWithCaption(kCaption, first) >= 2 || !d.running(); }, 600))
+        << "the second session's instance did not come up again";
+    ASSERT_TRUE(d.running());
+    std::set<fs::path> others = workFolders(tmp);
+    EXPECT_EQ(others.erase(work), 1u) << "the running first one's folder is still there";
+    ASSERT_EQ(others.size(), 1u) << "the second session's instance has one folder of its own";
+    const fs::path kept = *others.begin();
+
+    ASSERT_EQ(::kill(a.pid(), SIGKILL), 0);
+    ASSERT_TRUE(a.waitFor(std::chrono::seconds(10))) << "the first instance outlived SIGKILL";
     EXPECT_TRUE(fs::exists(work)) << "a killed instance cannot clean up";
+    // The killed one's window must not pass for the next start's.
+    ASSERT_TRUE(waitForShown(1, kCaption, first)) << "the killed instance's window did not go";
+
     ChildProcess c;
     ASSERT_TRUE(start(c, ALBIX_PROGRAM, {}, first));
     EndOnExit endC(c);
-    ASSERT_TRUE(waitForWindow(kCaption, first, &c));
+    ASSERT_TRUE(waitUntil([&] { return shownWithCaption(kCaption, first) >= 2 || !c.running(); }, 600))
+        << "the start after the kill did not come up";
+    ASSERT_TRUE(c.running());
     EXPECT_FALSE(fs::exists(work)) << "the next start removed the killed instance's folder";
-    EXPECT_EQ(workFolders(tmp).size(), 1u);
+    EXPECT_EQ(workFolders(tmp).size(), 2u) << "the running instance's folder and the new one's";
+    ASSERT_TRUE(fs::exists(kept)) << "the sweep spares the running instance's folder";
+    EXPECT_EQ(reservedNames(kept), 2) << "and its reserved names";
+
     ASSERT_TRUE(askToEnd(c, 15000));
+    EXPECT_EQ(workFolders(tmp), std::set<fs::path>{kept}) << "only the running instance's folder is left";
+    EXPECT_TRUE(d.running());
+    ASSERT_TRUE(askToEnd(d, 15000));
     EXPECT_TRUE(workFolders(tmp).empty());
 }
